The hospitalization grid's dev routes repeat themselves. The list row and the editor row build their reply with the same loop. The update's reply is laid out separately for refusals and for success, and the refusal for a second open stay is patched together after it is built. How a sent value is stored is mixed with which keys are skipped, and the direction of a date bound is guessed from the filter's name. Each of these rules should be stated once and plainly, so that a later change cannot reach one copy and miss another. Replies, key order and stored values must stay exactly as they are.

The list row and the editor row both turn a stored hospitalization into reply keys. Each has its own table of pairs, a reply key and the stored key it is read from, and each then runs an identical loop: take the stored value when the row contains it, otherwise null. Both then overwrite "hosp" with the id converted by std::stoll. The tables differ for good reason, but the loop and the conversion are one rule written twice.

The comment that explains the conversion, that the grid counts its ids as numbers, stands only beside the list's copy. Someone who reads the editor's copy finds the same statement without a reason. If the treatment of missing keys or of the id ever changes, both functions have to be found and changed alike, and nothing in the code links them.

I give that rule one function, w300DevReplyRow, which takes the row and a table of pairs. It is a template on the array's length, so the static tables keep their present type and can be passed as they are. Changing them to std::vector would also work, but it would touch both declarations for no gain.

I considered merging the two tables as well, since some pairs probably occur in both. I decide against it. Json here is nlohmann::ordered_json, so the order of a table is the order of the keys in the reply, and a shared part would move keys around in at least one of them. Keeping two explicit tables also lets a reader see exactly what each reply carries.

The editor row has one more step, converting its four dates with uiDay. That step belongs to the editor alone, so it stays in its function and works on the row that w300DevReplyRow returns. A stay with "Hosp" stored as "4001" gives the number 4001 under "hosp" in both rows now, and it still does afterwards.

The update's reply has four keys: "Data", "Errors", "Warnings" and "Info". That shape is laid out in w300DevRefused and again in the last statement of the update route. I put it in w300DevUpdateReply, which takes the data and the errors, with an empty error array as the default. w300DevRefused then supplies null data and its error list, and the success path supplies only its data.

I do not use grid::envelope for this, although it looks close. It adds "Header" and "Metrics" to the reply, which the update does not send today. w300DevRefused keeps its name and its two parameters, because it is also handed as a function to refuseAs, which expects that signature.

The refusal for a second open stay is the awkward one. The route builds an ordinary refusal, then reaches into "Errors", item 0, to replace the code and append the field. The reader has to know what grid::errorList produces to work out the final item. With w300DevUpdateReply available, the route can state the whole item at once: the code "E_ADMISSION_NOT_ALLOWED", the message Clinic::kAdmissionNotAllowed and the field "HospPatient". The present result has code, message and field in that order, because replacing a value keeps its position and a new key goes last, so I write the item in the same order.

w300DevApply does two jobs in one loop: it decides which keys are written and what form each value takes. It also looks for a day before it knows whether the key is the deletion flag or the case code, and it assigns to row[k] in three branches. I move the form of a value into w300DevStoredText, which returns the text to store for a key. The loop is then left with a single condition, that the key is neither "ActiveUser" nor "Hosp", and a single assignment.

Two values show that this keeps the behaviour. For "HospDischargeDate" sent as "05/03/2024", the present loop computes the day "2024-03-05" and stores it in the last branch; the new function skips the first two conditions, computes the same day and returns it. For "Deleted" sent as "ΝΑΙ", the present loop stores "1" and the new function returns "1". Anything other than "1" or "ΝΑΙ" still gives "0", including a null, which grid::text turns into an empty string.

A date key whose text isoDay cannot read needs care. Today the day comes out empty and the text is stored as sent, so that the later check on the stay can judge it. The new function keeps that fallback. An empty date, which clears a discharge, goes through the same path and stays empty. The case code is still trimmed, and "Date" occurs in neither "Deleted" nor "HospNpsCode", so testing those two keys first changes nothing.

In w300DevMatches the four date bounds sit in a table, yet the table leaves out the one thing that distinguishes them. The direction is recovered by searching the filter's name for "From". I add it to each entry as a flag, earliest, in a small local struct. With "DischargeDateTo" wanted as "10/03/2024" and a stored discharge of "2024-03-12", the present code finds no "From", evaluates have <= iso and gives false. The new code reads earliest as false and evaluates the same comparison. A wanted date that cannot be read still lets every row through, and a row without the date still fails a readable bound.

The compiler catches most slips here, but it does not catch a wrong flag in the bounds table or a changed key order. A test should therefore post a list request with each of the four bounds, using a day before, equal to and after a stored date, since both comparisons include the day itself. It should also compare the serialized list and detail rows as text rather than as parsed objects, so that the key order is pinned.

For the update route, I would pin three replies: a successful one with empty "Errors", an ordinary refusal with null "Data", and the second open stay with its code, message and field. A detail request after an update that sends a date, a padded case code and "Deleted" as "ΝΑΙ" would cover w300DevStoredText. The new helpers join the existing ones as local functions, and the routes keep their paths and statuses, so the client should notice nothing.

@@ -13,6 +13,18 @@
 // The oldest of the sample hospitalizations answers an update as a backend
 // that inserted instead of updating.
 const char *const kW300DevInsertingHosp = "4001";
+
+// A reply row: each reply key from its stored key, null where the row does
+// not carry it, and the id as a number, as the grid counts its ids.
+template <std::size_t N>
+Json w300DevReplyRow(const Json &row, const std::pair<const char *, const char *> (&keys)[N])
+{
+    Json out = Json::object();
+    for (const auto &[to, from] : keys)
+        out[to] = row.contains(from) ? row.at(from) : Json();
+    out["hosp"] = std::stoll(grid::text(row.at("Hosp")));
+    return out;
+}
 
 // The register's row: the keys the list reads, from the stored ones.
 Json w300DevListRow(const Json &row)
@@ -28,12 +40,7 @@
         {"realAttendingDoctorName", "RealAttendingDoctorName"}, {"hospComments", "HospComments"},
         {"pricing", "Pricing"}, {"notePdfLink", "NotePDFLink"}, {"medNoteLink", "MedNoteLink"},
         {"hospModified", "HospModified"}};
-    Json out = Json::object();
-    for (const auto &[to, from] : keys)
-        out[to] = row.contains(from) ? row.at(from) : Json();
-    // The grid counts its ids as numbers.
-    out["hosp"] = std::stoll(grid::text(row.at("Hosp")));
-    return out;
+    return w300DevReplyRow(row, keys);
 }
 
 // The editor's row: each reply key from its stored key, with the names of
@@ -63,10 +70,7 @@
         {"insurerName", "InsurerName"}, {"typeOfReferralDescription", "TypeOfReferral"},
         {"customerSatisfactionDescription", "CustomerSatisfactionDescription"},
         {"overallRatingDescription", "HandlingSuccessRate"}};
-    Json out = Json::object();
-    for (const auto &[to, from] : keys)
-        out[to] = row.contains(from) ? row.at(from) : Json();
-    out["hosp"] = std::stoll(grid::text(row.at("Hosp")));
+    Json out = w300DevReplyRow(row, keys);
     // The editor reads and writes its dates as "dd/MM/yyyy".
     for (const char *key : {"hospAdmissionDate", "hospScheduledDischargeDate", "hospDischargeDate", "patientDob"})
         out[key] = uiDay(grid::text(out[key]));
@@ -78,17 +82,24 @@
 // everything else as an exact code or text.
 bool w300DevMatches(const Json &row, const std::string &key, const std::string &wanted)
 {
-    static const std::pair<const char *, const char *> bounds[] = {
-        {"DateFrom", "HospAdmitionDate"}, {"DateTo", "HospAdmitionDate"},
-        {"DischargeDateFrom", "HospDischargeDate"}, {"DischargeDateTo", "HospDischargeDate"}};
-    for (const auto &[name, column] : bounds) {
-        if (key != name)
+    struct Bound {
+        const char *filter;
+        const char *column;
+        bool earliest; // the first day taken, else the last
+    };
+    static const Bound bounds[] = {
+        {"DateFrom", "HospAdmitionDate", true},
+        {"DateTo", "HospAdmitionDate", false},
+        {"DischargeDateFrom", "HospDischargeDate", true},
+        {"DischargeDateTo", "HospDischargeDate", false}};
+    for (const Bound &bound : bounds) {
+        if (key != bound.filter)
             continue;
         const std::string iso = isoDay(wanted);
-        const std::string have = grid::text(row.value(column, Json()));
+        const std::string have = grid::text(row.value(bound.column, Json()));
         if (iso.empty() || have.empty())
             return iso.empty();
-        return key.find("From") != std::string::npos ? have >= iso : have <= iso;
+        return bound.earliest ? have >= iso : have <= iso;
     }
     const Json *have = grid::find(row, key);
     if (!have)
@@ -109,28 +120,38 @@
     "HospSecondaryInsurance", "HospInsurer", "HospInsurancePercentage", "HospSecondaryInsurancePercentage",
     "HospCustomerSatisfaction", "HospOverallRating", "HospComments", "Deleted"};
 
+// The update's reply: what it answers of the stay, and its errors.
+Json w300DevUpdateReply(const Json &data, const Json &errors = Json::array())
+{
+    return Json{{"Data", data}, {"Errors", errors}, {"Warnings", Json::array()}, {"Info", Json::array()}};
+}
+
 // The update's reply when it stores nothing.
 Json w300DevRefused(const std::string &message, int status = 400)
 {
-    return Json{{"Data", nullptr}, {"Errors", grid::errorList(message, status)}, {"Warnings", Json::array()}, {"Info", Json::array()}};
-}
-
-// What an update writes into a stay: each key sent, dates year first as the
-// list filters them, the deletion flag as stored.
+    return w300DevUpdateReply(nullptr, grid::errorList(message, status));
+}
+
+// A value an update sends, as a stay keeps it: the deletion flag as stored,
+// the case code trimmed, a date year first as the list filters it, any other
+// text (one that is no date included) as sent.
+std::string w300DevStoredText(const std::string &key, const std::string &sent)
+{
+    if (key == "Deleted")
+        return sent == "1" || sent == "ΝΑΙ" ? "1" : "0";
+    if (key == "HospNpsCode")
+        return trimmedText(sent);
+    const std::string day = key.find("Date") != std::string::npos ? isoDay(sent) : std::string();
+    return day.empty() ? sent : day;
+}
+
+// What an update writes into a stay: each key sent, but the stay it names
+// and its user.
 void w300DevApply(Json &row, const Json &body)
 {
-    for (const auto &[k, v] : body.items()) {
-        if (k == "ActiveUser" || k == "Hosp")
-            continue;
-        const std::string text = grid::text(v);
-        const std::string day = k.find("Date") != std::string::npos ? isoDay(text) : std::string();
-        if (k == "Deleted")
-            row[k] = text == "1" || text == "ΝΑΙ" ? "1" : "0";
-        else if (k == "HospNpsCode")
-            row[k] = trimmedText(text);
-        else
-            row[k] = day.empty() ? text : day;
-    }
+    for (const auto &[k, v] : body.items())
+        if (k != "ActiveUser" && k != "Hosp")
+            row[k] = w300DevStoredText(k, grid::text(v));
 }
 
 } // namespace
@@ -217,10 +238,10 @@
             return;
         }
         if (clinic.openStayBeside(row, updated, clinic.pending.count(id) > 0)) {
-            Json refused = w300DevRefused(Clinic::kAdmissionNotAllowed);
-            refused["Errors"][0]["code"] = "E_ADMISSION_NOT_ALLOWED";
-            refused["Errors"][0]["field"] = "HospPatient";
-            sendJson(res, 200, refused);
+            const Json error = {{"code", "E_ADMISSION_NOT_ALLOWED"},
+                                {"message", Clinic::kAdmissionNotAllowed},
+                                {"field", "HospPatient"}};
+            sendJson(res, 200, w300DevUpdateReply(nullptr, Json::array({error})));
             return;
         }
         *row = std::move(updated);
@@ -229,6 +250,6 @@
         const Json data = {{"Hosp", inserted ? Json("4999") : Json(id)}, {"HospNpsCode", (*row)["HospNpsCode"]},
                            {"IsInsert", inserted ? "1" : "0"}, {"IsUpdate", inserted ? "0" : "1"},
                            {"TempHospNpsCode", nullptr}, {"TempNps", nullptr}};
-        sendJson(res, 200, Json{{"Data", data}, {"Errors", Json::array()}, {"Warnings", Json::array()}, {"Info", Json::array()}});
+        sendJson(res, 200, w300DevUpdateReply(data));
     });
 }
